The format tests do not notice a misplaced terminator. The comparison with snprintf stops at the size that fits the text exactly, and the helper for cases without snprintf has room to spare but does not check for a NUL. Check that the NUL directly follows the text when the buffer is larger than needed, and report a count outside the buffer as a test failure.

In `expectLikeSnprintf` the loop runs `size` from 0 to `length + 1`, and `length + 1` is exactly the room that the text and its NUL need. For every nonzero size it tries, `size - 1` is therefore at most `length`, so `std::min(length, size - 1)` always yields `size - 1`. The check on `ours[stored]` thus looks at the last byte of the size each time. The ordinary case, a short text in a larger buffer, does not occur in this loop.

The `format` helper does have spare room, since it passes a buffer of 64 bytes. However, it builds its result from the reported count `n` and does not look at `buffer[n]`. A formatter that always put the NUL at `size - 1` would satisfy both helpers, although a caller that reads up to the first NUL would pick up garbage after the text. Take a text of 5 characters. At size 6 the NUL belongs at index 5, and the faulty formatter puts it there as well. At size 7 it would write index 6 and leave index 5 alone, but today the loop ends at 6. With the new bound the loop reaches size 7, `stored` is 5, and `ours[5]` still holds `GUARD`, so the check fails as it should.

I extend the loop by a small constant, `SPARE`, because the existing expectations already state the right result for those sizes. `std::min` then gives `length`, and the terminator check applies unchanged. A separate test with one large buffer would cover fewer formats, whereas the loop applies the extra sizes to whatever format it is given. The array `ours` has to grow with the bound. With a length of at most 255 the largest size is 256 plus `SPARE`, so I derive the array size from `full` and `SPARE` and keep at least four guard bytes. I do not check the bytes between the NUL and the end of the size, because the header only limits how much is written and returned, and those bytes lie inside the buffer the caller handed over.

In `format` I fill the buffer with `GUARD` first, since an uninitialised byte could happen to be zero and hide a missing NUL. The count now serves as an index, so it has to be checked before use. Today a negative `n` would turn into a huge string length, and one above 64 would read past the array. The helper returns a string, so `ASSERT_` macros cannot be used there. I use `ADD_FAILURE` and return an empty string instead. For a result such as "5", `n` is 1 and `buffer[1]` must be NUL, while today that byte is ignored.

The header promises at most `size - 1` characters and a NUL, and a return value without the NUL, so a formatter that keeps this contract passes the stricter checks. What they pin down is that the terminator follows the last stored character, whether the text is cut, fits exactly or leaves room.

@@ -13,24 +13,29 @@
 
 const char GUARD = '\x5A';
 
-// Formats with both at every size from 0 to one past the full length: same
-// text, our count is what was stored, and nothing lands past the size.
+// How many bytes the largest size tried has beyond an exact fit. In an exact fit the terminator
+// is also the last byte of the size, so only larger sizes show that it follows the text.
+const int SPARE = 4;
+
+// Formats with both at every size from 0 to SPARE bytes more than the text and
+// its terminator need: same text, our count is what was stored, the terminator
+// comes right after the text, and nothing lands past the size.
 template <class... Args>
 void expectLikeSnprintf(const char* format, Args... args)
 {
     SCOPED_TRACE(format);
     char full[256];
     // The length has to stay below 256 for full to hold the whole text. The largest size tried is
-    // then 256, which leaves at least four guard bytes in ours.
+    // then 256 + SPARE, which leaves at least four guard bytes in ours.
     int length = snprintf(full, sizeof full, format, args...);
     ASSERT_GE(length, 0);
-    for (int size = 0; size <= length + 1; ++size) {
+    for (int size = 0; size <= length + 1 + SPARE; ++size) {
         SCOPED_TRACE("size " + std::to_string(size));
-        char ours[260];
+        char ours[sizeof full + SPARE + 4];
         memset(ours, GUARD, sizeof ours);
         int n = formatTo(ours, uint16_t(size), format, args...);
-        // One byte of the size goes to the terminator: a text of 5 at size 3 stores 2 characters.
-        // At size 0 nothing is stored, not even the terminator.
+        // One byte of the size goes to the terminator: a text of 5 at size 3 stores 2 characters,
+        // and at size 6 or more all 5. At size 0 nothing is stored, not even the terminator.
         int stored = size == 0 ? 0 : std::min(length, size - 1);
         EXPECT_EQ(n, stored);
         // Compares by count rather than up to the first NUL, because %c with 0 puts a NUL inside
@@ -44,15 +49,23 @@
     }
 }
 
-// Passes its arguments through vformatTo and returns as many characters as that reports. It serves
-// the cases where snprintf on the host cannot supply the expected text.
+// Passes its arguments through vformatTo and returns as many characters as that reports, after
+// checking that the terminator follows them. It serves the cases where snprintf on the host cannot
+// supply the expected text.
 std::string format(const char* f, ...)
 {
     char buffer[64];
+    // Without the fill, a stray zero on the stack could pass for the terminator.
+    memset(buffer, GUARD, sizeof buffer);
     va_list args;
     va_start(args, f);
     int n = vformatTo(buffer, sizeof buffer, f, args);
     va_end(args);
+    if (n < 0 || n >= int(sizeof buffer)) {
+        ADD_FAILURE() << "count " << n << " is outside the buffer for " << f;
+        return std::string();
+    }
+    EXPECT_EQ(buffer[n], '\0') << "no terminator after the text for " << f;
     return std::string(buffer, n);
 }
 
